When the program is killed or crashes while a file is being replaced, the half-finished temporary file stays beside the target. Its name carries the process id, so later runs do not reuse it, and such leftovers pile up in the user's folders, each as large as the reply it was meant to hold.

Replacing a file should also clear away temporary files that earlier, interrupted replacements of that same target left behind, once they have been untouched for more than an hour. Recent temporary files, and files whose names merely look similar, must stay. A clean-up that fails must not make the replacement fail.

ReplaceFileContents builds a temporary name from the target, the text ".part", the process id, a dash and a counter, and opens it with O_EXCL. The comment above it says why: parallel workers and several running programs must not share a temporary file. The same naming has a drawback, though. If the process dies after open() and before the temporary file has taken the target's name, nothing in a later run knows about that file. An ordinary failure is probably tidied up further down in the function, but a killed process never gets that far.

Take the target /data/page.html and a program with process id 4711 that is killed during its first write. It leaves /data/page.html.part4711-0. The next run, with process id 5200, opens /data/page.html.part5200-0, succeeds, and never looks at the older name. With the present lines the 4711 file stays for good, and each further interruption can add another. With the new lines, the 5200 run scans /data, finds page.html.part4711-0, sees that it was last modified, say, two hours ago, and removes it before opening its own temporary file.

The main question is how to tell a leftover from a file that another worker is still writing. The process id in the name suggests asking the system whether that process is alive, but I don't trust that answer enough. Ids are reused, so a leftover could look alive for a long time. In a folder shared between machines, an id that is unknown here may belong to a running program elsewhere. The age of the file is a simpler test. The bytes are already complete in strBytes when the temporary file is created, so a healthy writer needs it only briefly, and a limit of one hour leaves a very wide margin.

The name check has to be strict, because this code deletes files in folders that also hold the user's data. A bare prefix comparison would accept page.html.partial or page.html.part2, which may be somebody's real files. I therefore require the target's own name, the mark, at least one digit, a dash, and then at least one digit up to the end of the name. page.html.part4711-0 passes, while page.html.part2 fails because no dash follows the digits, and page.html.partial fails because no digit follows the mark. The entry must also be a regular file according to lstat, so a symbolic link or a folder with a matching name is left alone.

The mark is now needed in two places, where the name is built and where it is recognised. I give it one constant so that the two cannot drift apart. The resulting temporary names are exactly the same as today, which also means that leftovers from runs before this change are recognised.

I run the clean-up before open() rather than after the replacement has succeeded. Leftovers can be large, and on a nearly full disk the space they hold may be just what the new temporary file needs. The helper returns nothing and ignores its own errors: if the folder cannot be opened, or a leftover cannot be removed, ReplaceFileContents goes on to open() and its result is decided there as before. The price is one pass over the target's folder per replacement, which I accept for files that are replaced one at a time. ZipWriter and the web pages also call ReplaceFileContents directly, so they get the same clean-up without any work on their side.

A relative target without a slash needs a little care, because there is no folder part to open. In that case the helper uses "./", and otherwise it keeps everything up to and including the last slash, so that a target directly under the root works as well.

A test should put several files beside a target: page.html.part4711-0 with its modification time set two hours back, the same kind of name with a fresh time, and page.html.partial and page.html.part2, both also two hours old. After a successful ReplaceFileContents on page.html, the first file should be gone, the other three should still exist, and the target should hold the new bytes. A second case worth having is an old leftover of other.html, which must survive a replacement of page.html.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/CoreMessages.h"
@@ -25,6 +28,12 @@
 
 constexpr long kStatusOk = 200;
 constexpr long kStatusProxyAuthRequired = 407;
+
+// A temporary file is named "<target>.part<process id>-<counter>".
+constexpr char kTempMark[] = ".part";
+// The bytes are complete before a temporary file is created, so one untouched for this long has lost
+// its writer.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // The one way a worker reaches its window: posted, and only while the window lives.
 void NotifyWindow(HWND hWnd, bool bSuccess, int nRequestType) {
@@ -48,6 +57,40 @@
     return true;
 }
 
+// Whether the name is the prefix followed by "<digits>-<digits>" and nothing else, so that a user's
+// "page.html.partial" or "page.html.part2" is never taken for a temporary file.
+bool IsTempName(const std::string& strName, const std::string& strPrefix) {
+    if (strName.compare(0, strPrefix.size(), strPrefix) != 0)
+        return false;
+    const char* const pszDigits = "0123456789";
+    const std::size_t nDash = strName.find_first_not_of(pszDigits, strPrefix.size());
+    if (nDash == std::string::npos || nDash == strPrefix.size() || strName[nDash] != '-')
+        return false;
+    return nDash + 1 < strName.size() && strName.find_first_not_of(pszDigits, nDash + 1) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted replacements of this target left beside it. Errors are
+// ignored: a leftover that stays does not harm the replacement under way.
+void RemoveStaleTemps(const std::string& strTarget) {
+    const std::size_t nSlash = strTarget.rfind('/');
+    const std::size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    const std::string strFolder = nName == 0 ? std::string("./") : strTarget.substr(0, nName);
+    const std::string strPrefix = strTarget.substr(nName) + kTempMark;
+    DIR* const pDir = opendir(strFolder.c_str());
+    if (!pDir)
+        return;
+    const std::time_t tLimit = std::time(nullptr) - kStaleTempSeconds;
+    while (const dirent* pEntry = readdir(pDir)) {
+        if (!IsTempName(pEntry->d_name, strPrefix))
+            continue;
+        const std::string strPath = strFolder + pEntry->d_name;
+        struct stat info;
+        if (lstat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < tLimit)
+            std::remove(strPath.c_str());
+    }
+    closedir(pDir);
+}
+
 } // namespace
 
 bool ReplaceFileContents(const CString& strFile, const std::string& strBytes) {
@@ -59,7 +102,9 @@
     static std::atomic<unsigned> s_nCounter{0};
     const std::string strTarget = ResolvePathNative(strFile);
     const std::string strTemp =
-        strTarget + ".part" + std::to_string(getpid()) + "-" + std::to_string(s_nCounter.fetch_add(1));
+        strTarget + kTempMark + std::to_string(getpid()) + "-" + std::to_string(s_nCounter.fetch_add(1));
+    // Done first, so that the space held by old leftovers is free for the new temporary file.
+    RemoveStaleTemps(strTarget);
     const int fd = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
